The preview window shows what would happen to each selected file, and rows with something worth noticing are marked. In a long list the user has to scroll or arrow through the ordinary rows to find the marked ones. Let the platform's usual find-next and find-previous keys move to the next or previous marked row, continuing at the other end of the list.

The window already reacts to a change of the current row: `createControls()` connects `currentChanged` of the list's selection model to `showRemark`, so a user who lands on a row gets its remark in the foot. What is missing is a way to land on the rows that matter. The connections here handle the click on `m_close` and the move to another row, and no key leads to a marked row. The model has the information, because `lineAt()` returns a `PreviewLine` whose `isMarked()` is true for any mark and for a long name.

I put the search in a small function beside `StartSize` and bind it with two `QShortcut` objects in `createControls()`. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give each platform its own keys, typically F3 and Shift+F3. Buttons in the foot would be easier to discover, but they need captions in three languages, and those belong to the text table rather than to this window. Hiding the unmarked rows is another option, but a renaming is easier to judge with its neighbours in view. Going through `setCurrentIndex()` means that the existing connection updates the remark, so the shortcuts need no call to `showRemark` of their own.

Take 20 rows with rows 4, 11 and 17 marked, counted from 0, and row 0 current. Today the find-next key has no connection here, and the user presses the down arrow four times to reach row 4. With the change, the first press goes to row 4, and further presses go to 11, 17 and then 4 again. From row 4 the find-previous key tries 3, 2, 1, 0, 19 and 18 and stops at 17. At that point the distance is 7, and (4 - 7 + 20) % 20 is 17. Adding the row count before the remainder keeps the value from becoming negative, since the distance never exceeds the row count.

The search tries the starting row last, so a sole marked row that is already current is found again. In that case `setCurrentIndex()` changes nothing, and the row may have been scrolled out of sight with the mouse wheel. The explicit `scrollTo()` brings it back into view. If no row is marked, the function returns -1 and the current row stays where it is. An empty list has no valid current index, so the handler returns before it searches. The column of the current index is kept, so a jump changes the row alone.

A test should load lines with a few marked rows, trigger both shortcuts and check the current row after each press, including the step past either end. It should also check that the foot shows the remark of the row reached, that a row marked merely for its long name is found, and that the current row stays put when nothing is marked. The shortcuts belong to the dialog and have the default window context, so they work while the close button has the focus, too.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +26,19 @@
 // Bounded below to 90% of the screen's available size. With 1000 by 600 available, the cap is 900
 // by 540, and the window opens at 900 by 520.
 constexpr QSize StartSize(1100, 520);
+
+/// The nearest marked row after the given one (step 1) or before it (step -1). The search goes on at the other end of
+/// the list and tries the given row last. -1 if no row is marked.
+int markedRowBeside(const PreviewModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (from + step * distance + rows) % rows;
+        if (model.lineAt(row).isMarked())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,6 +109,21 @@
     // The selection model exists only once the model is set above. Moving to another row shows
     // that row's remark in the foot.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &preview::showRemark);
+    // The keys for finding the next and the previous match go to the next and the previous marked row.
+    const auto jump = [this](int step) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = markedRowBeside(*m_model, current.row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex found = m_model->index(row, current.column());
+        m_list->setCurrentIndex(found);
+        // A sole marked row may be current already, but scrolled out of sight.
+        m_list->scrollTo(found);
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [jump] { jump(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [jump] { jump(-1); });
     m_list->setFocus();
 }
 
